The order of the chart settings in a save file is spelled out twice: once where Save writes the titles, symbol set, graph type, grid and both axes, and again where Xtract reads them back. Nothing ties the two together, so a setting added or moved on one side alone makes Xtract put values into the wrong settings. Please have the settings order and the opening "DS" stated once, for both directions. Files must stay byte for byte the same, and the same files must be accepted and refused. What a refused file has already overwritten may differ.

Today the settings part of a save file exists as two independent descriptions. `write_save_file` prints the five quoted strings, then graph type and grid, then calls `write_axis` twice. `read_state` lists the same four texts after the magic, the same two codes and two calls of `read_axis`. The six numbers of an axis are listed once more on each side: in the format string of `write_axis`, and in the chain of reads in `read_axis`.

The compiler cannot notice when these disagree. If someone swaps `a.lower` and `a.upper` in `write_axis` only, everything still builds, and a saved chart comes back with its limits exchanged. A new number added on the writing side alone shifts every number after it, and the reader may well accept the result, because most of these fields are doubles without any check.

I want the order in one function that both directions run. A template over the direction fits best: `settings_layout` names the fields in file order, and the object passed in either writes or reads each one. Since the settings type is also a template parameter, the writer can pass `const ChartSettings` and the reader a mutable one, with no cast.

The two directions become two small structs with the same member names. `SettingsWriter` takes values and formats them, while `SettingsReader` takes references and fills them. If an operation is missing from one of them, the build fails, so a new kind of field has to be thought through for both sides.

An alternative is a table of member pointers with a format string for each field. I decide against it because the formats would no longer be literals at the `crt_format` call. That loses the checking its printf attribute gives, and the table would still need separate handling for texts, codes and the digit count. Methods called `fixed` and `exponent` keep `%f` and `%e` as literals and make the notation visible in the layout.

The bytes must not change, so each field carries the character that follows it, a space or a line end. Take an axis with length 6, automatic limits and spacing, 2 digits and label format 0. The present format string gives `6.000000 9.900000e+030 -9.900000e+030 -9.900000e+030 2 0` and a line end. The new calls produce the same pieces in the same order, five of them ending in a space and the last in the line end.

The symbol set needs care. The three titles go through `kept`, which cuts them to what the file brings back, but `s.symbol_set` is printed whole, while the reader uses `SYMBOL_SET_SIZE` and so keeps 14 characters at most. If the layout simply called `text` for it, a name of 15 characters would lose its last one in the file. I therefore give it its own operation, `whole_text`, which the writer does not cut and the reader treats like any other text.

Validation belongs to reading only. The writer puts out whatever codes the state holds, even ones the reader then refuses, and that has to remain so. So `code` on the writing side ignores its bounds and returns true, and the layout never stops early there. On the reading side it reads the integer and returns whether the value lies within the bounds. `write_save_file` can ignore the result of the layout, and I say why in a comment.

The digit count has a similar one-sided rule. `read_axis` passes `a.digits` through `digits_in_range`, and `write_axis` prints it as it is. I keep both halves inside the two `digits` members. A file with 12 in that field therefore still gives 9 after reading, and a state holding 12 still writes 12.

The present reader joins its numeric reads with `&&` so that it stops at the first failure. `SaveFieldReader` already guarantees this itself: once a number does not convert, each later number fails with its value untouched until a quoted string is reached. So the layout can call the reads one after another. For an axis line beginning `6.0 abc 5`, the length becomes 6 today and all the other fields keep their values, and separate calls give exactly that too. The label format check still runs on whatever value the field then holds, as it does now.

One detail does move. For a line `8 2`, the present code reads graph type 8 and grid 2, then refuses the file because 8 is beyond the last graph type. The new code refuses as soon as the 8 has been read, so the grid keeps its earlier value. The answer is false in both cases, and the contract of `read_save_file` already calls the state partly overwritten after a refusal and tells the caller to read into a copy. A line `1 7` is refused either way, because `GRID_NEITHER` is 3.

The magic is the other thing both sides spell separately: `"DS"` is an argument when writing and a `strcmp` operand when reading, with its buffer size given as a bare 3. I put the text into one constant and derive `MAGIC_SIZE` from it, which is still 3 with the terminator. It stays outside `settings_layout`, because the reader has to compare it and refuse the file, not store it in a setting.

The data sets keep their own pair of functions, `write_set` and `read_set`. There the two directions do different work: how many points to write comes from `points_held`, and the reader rejects a bad count before it touches a point slot. Forcing that into the same scheme would need several operations used once each. It is also outside what is asked, which is the order of the settings.

Tests should pin the exact bytes of the settings lines, including a symbol set name of 15 characters and a title longer than its limit, because those two take different paths. A round trip with a distinct value in every axis field would catch an exchanged pair. I would also keep cases for an out-of-range graph type, grid and label format, each written by Save and then refused on reading, and one for a damaged axis number that leaves the later fields as they were.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The quoted string every save file begins with.
+constexpr char MAGIC[] = "DS";
+
 // The most characters each quoted string keeps, plus one.
-constexpr int MAGIC_SIZE = 3;
+constexpr int MAGIC_SIZE = sizeof(MAGIC);
 constexpr int GRAPH_TITLE_SIZE = GRAPH_TITLE_MAX + 1;
 constexpr int X_TITLE_SIZE = X_TITLE_MAX + 1;
 constexpr int Y_TITLE_SIZE = Y_TITLE_MAX + 1;
@@ -21,14 +24,26 @@
 constexpr int LEGEND_TITLE_SIZE = LEGEND_TITLE_MAX + 1;
 constexpr int LABEL_SIZE = LABEL_MAX + 1;
 
-void write_axis(platform::DosFileWriter& out, const AxisSettings& a) {
-  out.write(platform::crt_format("%f %e %e %e %d %d\n", a.length, a.lower, a.upper, a.spacing,
-                                 a.digits, a.label_format));
-}
-
 // A text as far as the file brings it back: a longer one, which only a
 // command line gives, is cut to what the screens hold.
 std::string kept(const char* text, int size) { return std::string(text, strnlen(text, static_cast<size_t>(size - 1))); }
+
+// Save's side of the settings layout: each field is written with the
+// character that follows it, and no value is refused.
+struct SettingsWriter {
+  platform::DosFileWriter& out;
+
+  void text(const char* value, int size, char after) { whole_text(kept(value, size).c_str(), size, after); }
+  // Not cut, though the file brings back at most size - 1 characters.
+  void whole_text(const char* value, int, char after) { out.write(platform::crt_format("\"%s\"%c", value, after)); }
+  void fixed(double value, char after) { out.write(platform::crt_format("%f%c", value, after)); }
+  void exponent(double value, char after) { out.write(platform::crt_format("%e%c", value, after)); }
+  void digits(int16_t value, char after) { out.write(platform::crt_format("%d%c", value, after)); }
+  bool code(int16_t value, int, int, char after) {
+    out.write(platform::crt_format("%d%c", value, after));
+    return true;
+  }
+};
 
 void write_set(platform::DosFileWriter& out, const DataSet& ds) {
   out.write(platform::crt_format("%d %d %d ", ds.count, ds.kind, ds.representation));
@@ -43,14 +58,49 @@
 
 bool in_range(int16_t value, int low, int high) { return value >= low && value <= high; }
 
-// The axis fields in file order. False when the label format is no code.
-bool read_axis(SaveFieldReader& in, AxisSettings& a) {
-  // One formatted read of the line's fields: it stops at the first that
-  // does not convert.
-  in.read_double(&a.length) && in.read_double(&a.lower) && in.read_double(&a.upper) &&
-      in.read_double(&a.spacing) && in.read_int(&a.digits) && in.read_int(&a.label_format);
-  a.digits = digits_in_range(a.digits);
-  return in_range(a.label_format, FORMAT_FIXED, FORMAT_PERCENT);
+// Xtract's side of the settings layout: each field is read over the value
+// given. After a number that does not convert, the reader itself fails the
+// numbers up to the next text, so they keep their values.
+struct SettingsReader {
+  SaveFieldReader& in;
+
+  void text(char* dest, int size, char) { read_quoted_string(in, size, dest); }
+  void whole_text(char* dest, int size, char) { read_quoted_string(in, size, dest); }
+  void fixed(double& value, char) { in.read_double(&value); }
+  void exponent(double& value, char) { in.read_double(&value); }
+  void digits(int16_t& value, char) {
+    in.read_int(&value);
+    value = digits_in_range(value);
+  }
+  bool code(int16_t& value, int low, int high, char) {
+    in.read_int(&value);
+    return in_range(value, low, high);
+  }
+};
+
+// The axis fields in file order, for both sides. False when the label format
+// read is no code.
+template <typename Fields, typename Settings>
+bool axis_layout(Fields& f, Settings& a) {
+  f.fixed(a.length, ' ');
+  f.exponent(a.lower, ' ');
+  f.exponent(a.upper, ' ');
+  f.exponent(a.spacing, ' ');
+  f.digits(a.digits, ' ');
+  return f.code(a.label_format, FORMAT_FIXED, FORMAT_PERCENT, '\n');
+}
+
+// The chart settings in file order, for both sides. False when a value read
+// is no code.
+template <typename Fields, typename Settings>
+bool settings_layout(Fields& f, Settings& s) {
+  f.text(s.graph_title, GRAPH_TITLE_SIZE, ' ');
+  f.text(s.x_axis.title, X_TITLE_SIZE, ' ');
+  f.text(s.y_axis.title, Y_TITLE_SIZE, ' ');
+  f.whole_text(s.symbol_set, SYMBOL_SET_SIZE, '\n');
+  return f.code(s.graph_type, 0, GRAPH_TYPE_COUNT - 1, ' ') &&
+         f.code(s.grid, GRID_HORIZONTAL, GRID_NEITHER, '\n') &&
+         axis_layout(f, s.x_axis) && axis_layout(f, s.y_axis);
 }
 
 // One set in file order. False when its count would reach beyond the point
@@ -84,14 +134,8 @@
 // The state as the file has it, read over the state given: a number that
 // does not convert, or one the file ends before, keeps the value it had.
 bool read_state(SaveFieldReader& in, ChartSettings& s, DataSet (&sets)[DATA_SET_COUNT]) {
-  read_quoted_string(in, GRAPH_TITLE_SIZE, s.graph_title);
-  read_quoted_string(in, X_TITLE_SIZE, s.x_axis.title);
-  read_quoted_string(in, Y_TITLE_SIZE, s.y_axis.title);
-  read_quoted_string(in, SYMBOL_SET_SIZE, s.symbol_set);
-  in.read_int(&s.graph_type) && in.read_int(&s.grid);
-  if (!in_range(s.graph_type, 0, GRAPH_TYPE_COUNT - 1) || !in_range(s.grid, GRID_HORIZONTAL, GRID_NEITHER))
-    return false;
-  if (!read_axis(in, s.x_axis) || !read_axis(in, s.y_axis)) return false;
+  SettingsReader fields{in};
+  if (!settings_layout(fields, s)) return false;
   for (DataSet& ds : sets)
     if (!read_set(in, ds)) return false;
   return true;
@@ -100,13 +144,10 @@
 }  // namespace
 
 void write_save_file(platform::DosFileWriter& out, const ChartState& state) {
-  const ChartSettings& s = state.settings;
-  out.write(platform::crt_format("\"%s\" \"%s\" \"%s\" \"%s\" \"%s\"\n", "DS",
-                                 kept(s.graph_title, GRAPH_TITLE_SIZE).c_str(), kept(s.x_axis.title, X_TITLE_SIZE).c_str(),
-                                 kept(s.y_axis.title, Y_TITLE_SIZE).c_str(), s.symbol_set));
-  out.write(platform::crt_format("%d %d\n", s.graph_type, s.grid));
-  write_axis(out, s.x_axis);
-  write_axis(out, s.y_axis);
+  SettingsWriter fields{out};
+  fields.text(MAGIC, MAGIC_SIZE, ' ');
+  // Always true here: the writing side refuses no value.
+  settings_layout(fields, state.settings);
   for (const DataSet& ds : state.data_sets) write_set(out, ds);
   out.put(platform::CTRL_Z);
 }
@@ -115,7 +156,7 @@
   SaveFieldReader in(file);
   // A file that ends before its first string is closed is no save file.
   char magic[MAGIC_SIZE] = "";
-  return read_quoted_string(in, MAGIC_SIZE, magic) && std::strcmp(magic, "DS") == 0 &&
+  return read_quoted_string(in, MAGIC_SIZE, magic) && std::strcmp(magic, MAGIC) == 0 &&
          read_state(in, state.settings, state.data_sets);
 }
 
